The load-file tests prove which protocol answered a read, but not what it was asked for. The fake ignores the device path and boot policy it receives, so a library that passed the wrong path or the wrong policy would still get the right text back. The tests should pin down, for each read that a load-file protocol serves, the remaining path, the caller's boot policy, and the order of size query and data read. They should also cover devices that carry just one of the two protocols, under the boot policies that matter there.

The fake load-file protocol hands out a fixed text and increments `Calls`. In the signature of `Load`, the `EFI_DEVICE_PATH_PROTOCOL *` and `BOOLEAN` parameters have no names, so the function cannot look at them. A test that uses this fake learns which object answered and how often it was called, and nothing about the request itself.

That matters because a real load-file driver depends on both arguments. The path tells it which file to deliver, and the boot policy tells it whether the request comes from a boot selection. The protocol declares both parameters as `FilePath` and `BootPolicy`, so passing them correctly is part of the job of `ReadFileByDevicePath`. A mistake there would break a real provider while these tests stay green.

Take the non-boot read of the device tagged 0x2222 followed by a file path node for `x`. Suppose the library handed load file 2 the whole path, vendor node included. Under the present lines the fake still returns "from load file 2", `Two.Calls` is 2 after the size probe and the read, and the test passes. With the requests recorded, the `Path` of the first request begins with the vendor node, while the expected bytes begin with the file path node, so the comparison fails and prints both.

The boot policy has the same hole. If the library always passed FALSE to load file, the boot read on the same device would still return "from load file", and the count for `Two` would still be unchanged. With the policy recorded, the check on `One` compares the recorded FALSE with the expected TRUE and fails for both calls.

So I let the fake keep a list of requests, each holding a copy of the path, the policy, and whether the buffer was NULL. The path has to be a copy, because the library is free to release or reuse its own path once the read is over. `PathBytes` already makes such a copy with the end node included, and it puts the bytes in a vector. That keeps the copy out of the pool that the tests check for leaks.

An alternative is to compare the arguments inside `Load` and return an error on a mismatch. I decide against it, because the failure would then surface as a missing text, and the reader would have to guess which argument was wrong. Recording also keeps the fake free of expectations, so one object can serve several reads with different paths. `Calls` becomes redundant, since the length of the list says the same, so the list replaces the counter.

The checks repeat for every read, so they belong in one helper, `ExpectOneRead`. It expects exactly two requests, the first a probe and the second with a buffer, and both with the same path and policy. Checking both calls is worthwhile, because a driver may answer the size query for one file and then be asked for the data of another. The helper swaps the list out of the fake before it looks at it. The next check therefore starts from an empty list, even when the count was wrong and the helper returned early.

Because of that swap, the present check that load file 2 is never asked for a boot option keeps its full strength. Today it compares `Two.Calls` with a saved count. Afterwards the requests of `Two` have been taken by the first check, so an empty list after the boot read means the same thing. I add the mirror image too: `One` has no requests after the non-boot read that load file 2 served.

The reads through the file system's handle need the same treatment. For the vendor node tagged 0x3333, the remaining path is that 20-byte node and the 4-byte end node, 24 bytes in all. The directory case is the more interesting one, since the file system is tried first and may already have walked past the `dir` node. The load file must still be given that node, so the check expects the complete `dir` node and the end node.

What the present test does not exercise is a device with only load file 2, or a non-boot read from a device with only load file, because its first handle carries both and the file system's handle is read only under boot policy TRUE. The library's header says that load file 2 is used for BootPolicy FALSE only, and that load file is a source without such a limit. A device with load file alone should therefore serve both kinds of read. This is also the one setting where load file receives FALSE, so it distinguishes a policy that is passed through from one that is fixed at TRUE. A device with load file 2 alone should give NULL for a boot read, and its fake should have no requests at all.

I give these two devices their own vendor tags, 0x5555 and 0x6666, so neither path is a prefix of the other and a read cannot reach the wrong fake. Their paths are kept in locals, because the installed interface points at those bytes for as long as the test reads through them. A separate test keeps this apart from the case where both protocols share a handle, and a trace message names the policy when the loop fails.

The expectations rest on the library locating the device by its path and forwarding the rest together with the caller's policy. That is how the protocol is meant to be used, and the library probably does exactly this, but it still has to be checked by running the tests. The texts expected so far stay as they are, so whatever the present test catches is still caught.

@@ -96,19 +96,27 @@
   return Bytes((const UINT8 *) Path, (const UINT8 *) Path + GetDevicePathSize(Path));
 }
 
-// A load-file protocol that hands out a fixed text and counts its calls.
+// A load-file protocol that hands out a fixed text and records what each call asked for. The
+// answer does not depend on the request, so a test has to check the recorded requests itself.
 struct FakeLoadFile {
   // Load casts the protocol pointer back to the whole object, which works only while this member
   // is at offset zero.
   EFI_LOAD_FILE_PROTOCOL Protocol = {Load};  // first
   Bytes Contents;
-  UINTN Calls = 0;
+  // One call's arguments. A probe is a call with a NULL buffer, made for the size alone.
+  struct Request {
+    Bytes Path;
+    BOOLEAN BootPolicy;
+    bool Probe;
+  };
+  std::vector<Request> Requests;  // oldest first
   // The parameter hides the function of the same name, hence the qualified call.
   explicit FakeLoadFile(const char *Text) : Contents(::Text(Text)) {}
-  static EFI_STATUS EFIAPI Load(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN, UINTN *Size,
-                                VOID *Buffer) {
+  static EFI_STATUS EFIAPI Load(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath, BOOLEAN BootPolicy,
+                                UINTN *Size, VOID *Buffer) {
     auto *Self = (FakeLoadFile *) This;
-    Self->Calls++;
+    // The path is copied, since the caller's bytes need not outlive the call.
+    Self->Requests.push_back({PathBytes(FilePath), BootPolicy, Buffer == nullptr});
     // Answers the size probe that ReadFromLoadFile makes with a NULL buffer; its second call
     // brings a buffer of the size reported here.
     if (Buffer == nullptr || *Size < Self->Contents.size()) {
@@ -120,6 +128,21 @@
     return EFI_SUCCESS;
   }
 };
+
+// Expects that the fake served one read since the last check: a size probe, then the read itself,
+// both for the same remaining path and under the same policy.
+void ExpectOneRead(FakeLoadFile &Fake, BOOLEAN BootPolicy, const Bytes &Path) {
+  // Taken out of the fake first, so the next check starts afresh even if this one fails.
+  std::vector<FakeLoadFile::Request> Requests;
+  Requests.swap(Fake.Requests);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_TRUE(Requests[0].Probe);
+  EXPECT_FALSE(Requests[1].Probe);
+  for (const FakeLoadFile::Request &Request : Requests) {
+    EXPECT_EQ(Request.Path, Path);
+    EXPECT_EQ(Request.BootPolicy, BootPolicy);
+  }
+}
 
 using testbed::test::PoolGuard;
 
@@ -309,6 +332,33 @@
             Text("hello from the file system"));
 }
 
+// Devices with just one of the two protocols: load file serves both kinds of read and is told
+// which one it is, while load file 2 is no source for a boot read.
+TEST_F(DxeServicesLib, ALoneLoadFileServesBothPoliciesAndALoneLoadFileTwoNoBootRead) {
+  FakeLoadFile One("only load file");
+  FakeLoadFile Two("only load file 2");
+  Bytes OnePath = PathBytes(PathBuilder().Vendor(HARDWARE_DEVICE_PATH, 0x5555).End());
+  Bytes TwoPath = PathBytes(PathBuilder().Vendor(HARDWARE_DEVICE_PATH, 0x6666).End());
+  EFI_HANDLE OneHandle = nullptr;
+  EFI_HANDLE TwoHandle = nullptr;
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&OneHandle, &gEfiLoadFileProtocolGuid, &One.Protocol,
+                                                   &gEfiDevicePathProtocolGuid, OnePath.data(), nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&TwoHandle, &gEfiLoadFile2ProtocolGuid, &Two.Protocol,
+                                                   &gEfiDevicePathProtocolGuid, TwoPath.data(), nullptr),
+            EFI_SUCCESS);
+  Bytes Rest = PathBytes(PathBuilder().FilePath(u"x").End());
+  bool Null = false;
+  for (BOOLEAN BootPolicy : {(BOOLEAN) FALSE, (BOOLEAN) TRUE}) {
+    SCOPED_TRACE(BootPolicy ? "boot read" : "non-boot read");
+    EXPECT_EQ(Read(BootPolicy, PathBuilder().Raw(OnePath).FilePath(u"x").End(), Null), Text("only load file"));
+    ExpectOneRead(One, BootPolicy, Rest);
+  }
+  Read(TRUE, PathBuilder().Raw(TwoPath).FilePath(u"x").End(), Null);
+  EXPECT_TRUE(Null);
+  EXPECT_TRUE(Two.Requests.empty());
+}
+
 TEST_F(DxeServicesLib, LoadFileTwoServesOnlyNonBootReadsAndLoadFileTheRest) {
   FakeLoadFile Two("from load file 2");
   FakeLoadFile One("from load file");
@@ -323,10 +373,13 @@
             EFI_SUCCESS);
   bool Null = false;
   EXPECT_EQ(Read(FALSE, PathBuilder().Raw(TwoPath).FilePath(u"x").End(), Null), Text("from load file 2"));
-  // Two by now: the size probe and the read.
-  UINTN TwoCalls = Two.Calls;
+  // The protocol is given only the part of the path that follows its device.
+  Bytes Rest = PathBytes(PathBuilder().FilePath(u"x").End());
+  ExpectOneRead(Two, FALSE, Rest);
+  EXPECT_TRUE(One.Requests.empty());
   EXPECT_EQ(Read(TRUE, PathBuilder().Raw(TwoPath).FilePath(u"x").End(), Null), Text("from load file"));
-  EXPECT_EQ(Two.Calls, TwoCalls);  // never asked for a boot option
+  ExpectOneRead(One, TRUE, Rest);
+  EXPECT_TRUE(Two.Requests.empty());  // never asked for a boot option
 
   // After a file-system device, a node that is no file path falls through to load file.
   Bytes Fs = FileSystemPath();
@@ -339,8 +392,11 @@
   // a boot read, and load-file answers.
   EXPECT_EQ(Read(TRUE, PathBuilder().Raw(Fs).Vendor(MEDIA_DEVICE_PATH, 0x3333).End(), Null),
             Text("from the volume's load file"));
+  ExpectOneRead(OnVolume, TRUE, PathBytes(PathBuilder().Vendor(MEDIA_DEVICE_PATH, 0x3333).End()));
   // And a directory with a load file on the same path is served by the load file.
   EXPECT_EQ(Read(TRUE, PathBuilder().Raw(Fs).FilePath(u"dir").End(), Null), Text("from the volume's load file"));
+  // The file system was tried first, yet the load file still gets the directory's node.
+  ExpectOneRead(OnVolume, TRUE, PathBytes(PathBuilder().FilePath(u"dir").End()));
 }
 
 TEST_F(DxeServicesLib, NothingToReadGivesNull) {
